When a table-driven check in the GLB export tests fails, the report often does not say which input broke. Several malformed GLB cases expect the same message, and some rejected JSON texts look alike or blank when printed. A failure in either loop should identify its input, so a maintainer can go straight to the broken case. What the tests check stays as it is.

Both loops run many inputs through one assertion line, so the line number in a failure report says nothing about which input failed. That job falls to the text streamed after the assertion, and in both places this text is too weak. In the failure-message loop it is `c.message`, the expected value, which `EXPECT_EQ` prints anyway. In the strict JSON loop it is the first 20 characters of the raw text.

The expected messages are not unique. Three cases expect "Invalid GLB header.", two expect "Missing glTF JSON chunk." and two expect "GLB has no meshes.". Suppose the version 1 header were wrongly accepted and the export then failed on a missing chunk. The report would show a missing-chunk message against "Invalid GLB header.", followed by "Invalid GLB header." again. The four-byte file and the lowercase magic would give the same kind of report if they were accepted. With a name in each case, the streamed text becomes "version 1", and the other two read "four-byte file" and "lowercase magic". The comment above the table currently lists the cases in order, and a reader has to match that list to the entries by counting. Once the names sit in the entries, the list is redundant, so the comment only needs to explain why the names exist.

The JSON loop has a different cause. All but one of its inputs are short, but what makes them invalid is often invisible. The text with three leading bytes and the text with a trailing NUL can both look like a plain {} in a terminal, and the empty text prints nothing at all. GoogleTest's `PrintToString` quotes a string and escapes unprintable bytes, so the NUL case shows as "{}\0", the leading bytes appear as hex escapes, and the empty text becomes a pair of quotes. I keep the 20-character cut, because the nested arrays are 600 characters long and 20 opening brackets already identify that case.

I considered treating both loops the same way. Escaped bytes would serve the GLB cases badly, since a reader would have to decode a binary header to notice that its version is 1. Names would work for the JSON texts too, but they would need a second struct and table where the escaped text already tells the inputs apart. Adding an index to the message would be smaller still, but the reader would be back to counting entries, and the number would shift whenever a case is inserted.

One detail needs care: these tests live inside `velto`, where `testing` means the project's own helper namespace, so the GoogleTest function has to be written as `::testing::PrintToString`. The GLB bytes, the JSON texts and the expected values stay the same, so both loops accept and reject exactly what they do today. No new test is needed, because only the text of a failing assertion differs. To check it by hand, I can temporarily alter one expected message and confirm that the report names that case.

@@ -273,24 +273,26 @@
 TEST_F(GlbToObjTest, FailureMessages) {
   const std::string json_chunk = testing::glb_chunk(0x4E4F534A, R"({"meshes":[]})");
   struct Case {
+    const char* name;
     std::string glb;
     std::string message;
   };
-  // The cases are: a 4-byte file, version 1, lowercase magic, a BIN chunk without JSON, and JSON
-  // with three leading bytes the strict reader rejects. They continue with JSON without BIN,
-  // meshes as an object rather than an array, and no meshes key at all.
+  // Several cases expect the same message, so a failed check prints the name of its case. The
+  // strict reader rejects the three leading bytes of the byte-order mark.
   const Case cases[] = {
-      {"glTF", "Invalid GLB header."},
-      {testing::glb_header(20, 1) + std::string(8, '\0'), "Invalid GLB header."},
-      {"gltf" + testing::glb_header(20).substr(4) + json_chunk, "Invalid GLB header."},
-      {testing::glb_header(0) + testing::glb_chunk(0x004E4942, "abcd"), "Missing glTF JSON chunk."},
-      {testing::glb_header(0) + testing::glb_chunk(0x4E4F534A, "\xEF\xBB\xBF{\"meshes\":[]}") + testing::glb_chunk(0x004E4942, ""),
+      {"four-byte file", "glTF", "Invalid GLB header."},
+      {"version 1", testing::glb_header(20, 1) + std::string(8, '\0'), "Invalid GLB header."},
+      {"lowercase magic", "gltf" + testing::glb_header(20).substr(4) + json_chunk, "Invalid GLB header."},
+      {"BIN chunk without JSON", testing::glb_header(0) + testing::glb_chunk(0x004E4942, "abcd"),
        "Missing glTF JSON chunk."},
-      {testing::glb_header(0) + json_chunk, "Missing glTF BIN chunk."},
-      {testing::make_glb(R"({"meshes":{}})"), "GLB has no meshes."},
-      {testing::make_glb(R"({"nodes":[]})"), "GLB has no meshes."},
+      {"byte-order mark before the JSON",
+       testing::glb_header(0) + testing::glb_chunk(0x4E4F534A, "\xEF\xBB\xBF{\"meshes\":[]}") + testing::glb_chunk(0x004E4942, ""),
+       "Missing glTF JSON chunk."},
+      {"JSON chunk without BIN", testing::glb_header(0) + json_chunk, "Missing glTF BIN chunk."},
+      {"meshes is an object", testing::make_glb(R"({"meshes":{}})"), "GLB has no meshes."},
+      {"no meshes key", testing::make_glb(R"({"nodes":[]})"), "GLB has no meshes."},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.glb).failure, c.message) << c.message;
+  for (const Case& c : cases) EXPECT_EQ(convert(c.glb).failure, c.message) << c.name;
   // No failure above creates the export folder, so these checks all come before any folder is
   // made.
   EXPECT_FALSE(testing::exists(folder()));
@@ -409,7 +411,9 @@
   // values, empty text, and arrays nested 300 deep.
   for (std::string text : {std::string("\xEF\xBB\xBF{}"), std::string("{}\0", 3), std::string("{\"a\":1,\"a\":2}"),
                            std::string("{} {}"), std::string(""), std::string(300, '[') + std::string(300, ']')})
-    EXPECT_FALSE(parse_gltf_json(text)) << text.substr(0, 20);
+    // Printed quoted and escaped, since the leading bytes, the NUL and the empty text would not
+    // show in a raw message.
+    EXPECT_FALSE(parse_gltf_json(text)) << ::testing::PrintToString(text.substr(0, 20));
 }
 
 TEST(NodeMatrix, TrsAndMatrixForms) {
